When the check of the mirrors finds a Qt widget out of step, its detail gives at most what the window shows, for example "title 'Feed'" or "value 5", and for sensitivity, visibility or check state only the name of the property. Whoever reads a failed session must work out what the toolkit widget held. Each such detail should state both the value seen and the value expected. A wrong line should say which line it is, an absent selection should read as such, and close numbers or texts that differ in blanks should stay distinguishable. What counts as a fault must not change.

Differs compares one toolkit widget with its Qt mirror and returns a short text for the first part of the state that disagrees, or an empty string. The text describes one side only. A wrong label gives "title " and the quoted text of the QLabel, and a wrong scroll bar gives its own range. The value it was compared with is at hand in the condition directly above, yet the return statement drops it.

The boolean properties say even less. A mismatch in sensitivity or visibility returns just the property's name, and so does "check state". The reader does not learn whether the Qt widget is enabled and should not be, or the reverse. These two cases usually have different causes in a view: in one a change never arrived, in the other something was switched off and not restored.

Three of the present texts can also mislead. A combo with no current line has a currentIndex of -1, and the code adds 1, so the report reads "selection #0", as if there were a row zero. A wrong line in a combo or in a list is reported by its content without its position, which is little help when several lines are alike. Finally, a real spin box is printed with std::to_string, which always writes six decimals, while the comparison above it uses a tolerance derived from real->decimals().

The spin box case is worth working through. Take a QDoubleSpinBox with seven decimals that shows 0.0000004 while the spinner holds 0.0000002. The tolerance is about 0.5e-7, the difference is 2e-7, so the check rightly fails. The present text is "value 0.000000". If I only appended the expected value in the same format, the report would say that 0.000000 differs from 0.000000. With the shortest form that reads back to the same number, it becomes "value 4e-07 instead of 2e-07".

So the core of the change is one function, Difference, that takes the part of the state, the value seen and the value expected, and joins them as "part seen instead of expected". Every return in Differs that reports a mismatch goes through it. Having one place for the wording keeps the details uniform, and a new comparison added later cannot easily forget one of the two sides.

I considered letting that function do the comparison as well, returning an empty string on equality. It does not suit this code. The conditions are not all plain equality: a title, except on a check or radio button, is compared only when the widget has one, an edited field is skipped while isModified is true, and the real spin box uses a tolerance. Each caller would also have to test the result for emptiness before going on to the next comparison. Keeping the conditions where they are and changing only what is returned makes it easy to see that no verdict changes.

The expected value I print must be the one that was actually compared, not the raw state of the widget. For the editor and the combo's field that is the text after left(maxLength()). For the spinners it is the value after rounding or clamping to the box's limits. For buttons and menu items it is the ButtonText form with '&' doubled. Otherwise the report could show a pair that would have passed, or a difference that is not the cause.

The menu item needs a word on this point. Its action is expected to be enabled only when the item is both sensitive and shown, as the comment there says. If a hidden item's action is still enabled, the detail will read "sensitivity on instead of off", even though the item's own flag may be on. That is correct for the mirror, and the comment beside the condition explains the rule, so I keep it and name the combined expectation in a local variable.

For numbers I use QString::number with QLocale::FloatingPointShortest, which needs the QLocale header. The existing NumberText helper would also keep values apart, but its 17 digits turn 0.1 into 0.10000000000000001, which is poor reading in a report. QString::number also ignores the system's locale, so the decimal separator is always a point. Integers keep std::to_string, which already prints them exactly.

Texts have a similar problem. Two strings that differ only by a tab against a space, or by a no-break space, look the same between quotes once both are printed. Quoted therefore writes a character that does not print, and any blank other than the ordinary space, by its code. An editor that shows "a b" with a tab while the widget holds an ordinary space gives "text 'a<U+0009>b' instead of 'a b'". This also keeps a line end inside a label from breaking the report in two. I iterate over whole code points so that a character beyond the basic plane is not mistaken for two unprintable surrogates.

Rows are reported counting from 1, because the present texts for the combo's selection and the list's selected lines already do so. A wrong third line becomes "line 3 'Roughing' instead of 'Finishing'". A small helper writes a combo's selection as "#2", or as "none" for a negative row, so a mirror that lost its selection reads "selection none instead of #2" where today it reads "selection #0".

The order of the comparisons stays as it is: sensitivity first, then visibility, then what is particular to the kind. Only the first difference is returned, which matches the header's promise that the check gives the first way the window is out of step. Listing all differences of a widget would be a larger change to that contract, and one cause often produces several of them.

As for callers, KesPanelFault treats its invariant as the identity of a fault, and its detail as the explanation "with the values seen". The invariants are untouched, and the view's tests compare the invariant. Only something that matches the detail text word for word would notice the new wording; I still have to check that no saved expectation does so.

A test should put a mirror out of step by hand, with signals blocked, and look at the detail. The useful cases are a check button switched over, a combo set to index -1, a combo line with changed text, a real spin box off by less than six decimals can show, and a line edit whose text differs only by a tab. For each, the invariant should be the same as before and the detail should contain both values. A mirror in step must still give an empty fault.

@@ -17,6 +17,7 @@
 #include "platform/KesDlgStateButton.h"
 #include "qt/KesQtPanelView.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
@@ -389,31 +390,77 @@
     return std::string();
 }
 
+// `text` in quotes, for a report: a character that does not print, or a blank other than the
+// space, is written by its code, so that a tab and a space do not read alike.
 std::string Quoted(const QString& text) {
-    return "'" + text.toStdString() + "'";
-}
-
-// What the mirror shows differently from the widget, or "".
+    QString readable;
+    for (const char32_t character : text.toStdU32String()) {
+        const bool plain = QChar::isPrint(character) &&
+                           (character == U' ' || !QChar::isSpace(character));
+        if (plain) {
+            readable += QString::fromUcs4(&character, 1);
+        } else {
+            readable += QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16,
+                                                     QLatin1Char('0'));
+        }
+    }
+    return "'" + readable.toStdString() + "'";
+}
+
+// A real in the shortest form that reads back to it: two different reals never read alike.
+std::string RealText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A selected row as a person counts it, from 1; "none" for no selection.
+std::string RowText(int row) {
+    return row < 0 ? std::string("none") : "#" + std::to_string(row + 1);
+}
+
+std::string RangeText(int minimum, int maximum) {
+    return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string ShownHidden(bool shown) {
+    return shown ? "shown" : "hidden";
+}
+
+// A difference in words: the part of the state, what the mirror shows of it and what it should
+// show.
+std::string Difference(const std::string& part, const std::string& seen,
+                       const std::string& expected) {
+    return part + " " + seen + " instead of " + expected;
+}
+
+// The first part of the state that the mirror shows differently from the widget, with the value
+// seen and the value expected, or "".
 std::string Differs(const KesDialog& widget, QWidget* qt, QAction* action) {
     const bool shown = widget.GetVisibility() == kes::kShown;
     if (action != nullptr) {
         // A hidden action is disabled too, whatever its own setting.
-        if (action->isEnabled() != (widget.IsSetSensitivity() && shown)) {
-            return "sensitivity";
+        const bool enabled = widget.IsSetSensitivity() && shown;
+        if (action->isEnabled() != enabled) {
+            return Difference("sensitivity", OnOff(!enabled), OnOff(enabled));
         }
         if (action->isVisible() != shown) {
-            return "visibility";
-        }
-        if (!widget.GetTitle().IsEmpty() && action->text() != ButtonText(widget.GetTitle())) {
-            return "title " + Quoted(action->text());
+            return Difference("visibility", ShownHidden(!shown), ShownHidden(shown));
+        }
+        const QString itemTitle = ButtonText(widget.GetTitle());
+        if (!itemTitle.isEmpty() && action->text() != itemTitle) {
+            return Difference("title", Quoted(action->text()), Quoted(itemTitle));
         }
         return std::string();
     }
     if (qt == nullptr) {
         return std::string();
     }
-    if (qt->testAttribute(Qt::WA_ForceDisabled) == widget.IsSetSensitivity()) {
-        return "sensitivity";
+    const bool sensitive = widget.IsSetSensitivity();
+    if (qt->testAttribute(Qt::WA_ForceDisabled) == sensitive) {
+        return Difference("sensitivity", OnOff(!sensitive), OnOff(sensitive));
     }
     switch (widget.GetKind()) {
     case KesDlgKind::ContextualMenu:
@@ -421,7 +468,7 @@
         return std::string(); // shown only while popped up
     case KesDlgKind::Dialog:
         if (qt->isVisible() != shown) {
-            return "visibility";
+            return Difference("visibility", ShownHidden(!shown), ShownHidden(shown));
         }
         break;
     case KesDlgKind::Frame:
@@ -436,37 +483,38 @@
     case KesDlgKind::ScrollBar:
     case KesDlgKind::SelectorList:
         if (qt->parentWidget() != nullptr && qt->isVisibleTo(qt->parentWidget()) != shown) {
-            return "visibility";
+            return Difference("visibility", ShownHidden(!shown), ShownHidden(shown));
         }
     }
     const QString title = Text(widget.GetTitle().Str());
+    const QString buttonTitle = ButtonText(widget.GetTitle());
     switch (widget.GetKind()) {
     case KesDlgKind::Dialog:
         if (!title.isEmpty() && qt->windowTitle() != title) {
-            return "title " + Quoted(qt->windowTitle());
+            return Difference("title", Quoted(qt->windowTitle()), Quoted(title));
         }
         break;
     case KesDlgKind::Label:
         if (auto* label = qobject_cast<QLabel*>(qt);
             label != nullptr && !title.isEmpty() && label->text() != title) {
-            return "title " + Quoted(label->text());
+            return Difference("title", Quoted(label->text()), Quoted(title));
         }
         break;
     case KesDlgKind::PushButton:
         if (auto* button = qobject_cast<QAbstractButton*>(qt);
-            button != nullptr && !title.isEmpty() &&
-            button->text() != ButtonText(widget.GetTitle())) {
-            return "title " + Quoted(button->text());
+            button != nullptr && !title.isEmpty() && button->text() != buttonTitle) {
+            return Difference("title", Quoted(button->text()), Quoted(buttonTitle));
         }
         break;
     case KesDlgKind::CheckButton:
     case KesDlgKind::RadioButton:
         if (auto* button = qobject_cast<QAbstractButton*>(qt)) {
-            if (button->text() != ButtonText(widget.GetTitle())) {
-                return "title " + Quoted(button->text());
-            }
-            if (button->isChecked() != static_cast<const KesDlgStateButton&>(widget).IsOn()) {
-                return "check state";
+            if (button->text() != buttonTitle) {
+                return Difference("title", Quoted(button->text()), Quoted(buttonTitle));
+            }
+            const bool on = static_cast<const KesDlgStateButton&>(widget).IsOn();
+            if (button->isChecked() != on) {
+                return Difference("check state", OnOff(!on), OnOff(on));
             }
         }
         break;
@@ -476,7 +524,7 @@
             const QString text = Text(static_cast<const KesDlgEditor&>(widget).GetText().Str())
                                      .left(edit->maxLength());
             if (edit->text() != text) {
-                return "text " + Quoted(edit->text());
+                return Difference("text", Quoted(edit->text()), Quoted(text));
             }
         }
         break;
@@ -491,14 +539,14 @@
             const int expected =
                 std::clamp(static_cast<int>(whole), box->minimum(), box->maximum());
             if (box->value() != expected) {
-                return "value " + std::to_string(box->value());
+                return Difference("value", std::to_string(box->value()), std::to_string(expected));
             }
         } else if (auto* real = qobject_cast<QDoubleSpinBox*>(qt)) {
             const double expected = std::clamp(value, real->minimum(), real->maximum());
             const double tolerance =
                 0.5 * std::pow(10.0, -real->decimals()) * 1.001 + 1e-12 * std::fabs(expected);
             if (std::fabs(real->value() - expected) > tolerance) {
-                return "value " + std::to_string(real->value());
+                return Difference("value", RealText(real->value()), RealText(expected));
             }
         }
         break;
@@ -510,20 +558,24 @@
             break;
         }
         if (box->count() != combo.GetLineCount()) {
-            return "lines " + std::to_string(box->count());
+            return Difference("lines", std::to_string(box->count()),
+                              std::to_string(combo.GetLineCount()));
         }
         for (int row = 0; row < box->count(); ++row) {
-            if (box->itemText(row) != Text(combo.GetLine(row).Str())) {
-                return "line " + Quoted(box->itemText(row));
+            const QString line = Text(combo.GetLine(row).Str());
+            if (box->itemText(row) != line) {
+                return Difference("line " + std::to_string(row + 1), Quoted(box->itemText(row)),
+                                  Quoted(line));
             }
         }
         if (box->currentIndex() != combo.GetSelect()) {
-            return "selection #" + std::to_string(box->currentIndex() + 1);
+            return Difference("selection", RowText(box->currentIndex()),
+                              RowText(combo.GetSelect()));
         }
         if (combo.IsEditable() && box->lineEdit() != nullptr && !box->lineEdit()->isModified()) {
             const QString field = Text(combo.GetField().Str()).left(box->lineEdit()->maxLength());
             if (box->currentText() != field) {
-                return "field " + Quoted(box->currentText());
+                return Difference("field", Quoted(box->currentText()), Quoted(field));
             }
         }
         break;
@@ -533,11 +585,12 @@
             const auto& scroll = static_cast<const KesDlgScrollBar&>(widget);
             if (bar->minimum() != scroll.GetScrollMinimum() ||
                 bar->maximum() != scroll.GetScrollLastPos()) {
-                return "range " + std::to_string(bar->minimum()) + ".." +
-                       std::to_string(bar->maximum());
+                return Difference("range", RangeText(bar->minimum(), bar->maximum()),
+                                  RangeText(scroll.GetScrollMinimum(), scroll.GetScrollLastPos()));
             }
             if (bar->value() != scroll.GetScrollPos()) {
-                return "scroll position " + std::to_string(bar->value());
+                return Difference("scroll position", std::to_string(bar->value()),
+                                  std::to_string(scroll.GetScrollPos()));
             }
         }
         break;
@@ -545,14 +598,19 @@
         if (auto* list = qobject_cast<QListWidget*>(qt)) {
             const auto& selector = static_cast<const KesDlgSelectorList&>(widget);
             if (list->count() != selector.GetLineCount()) {
-                return "lines " + std::to_string(list->count());
+                return Difference("lines", std::to_string(list->count()),
+                                  std::to_string(selector.GetLineCount()));
             }
             for (int row = 0; row < list->count(); ++row) {
-                if (list->item(row)->text() != Text(selector.GetLine(row).Str())) {
-                    return "line " + Quoted(list->item(row)->text());
+                const QListWidgetItem* item = list->item(row);
+                const std::string line = "line " + std::to_string(row + 1);
+                const QString text = Text(selector.GetLine(row).Str());
+                if (item->text() != text) {
+                    return Difference(line, Quoted(item->text()), Quoted(text));
                 }
-                if (list->item(row)->isSelected() != selector.IsSelected(row)) {
-                    return "selection of line " + std::to_string(row + 1);
+                const bool selected = selector.IsSelected(row);
+                if (item->isSelected() != selected) {
+                    return Difference("selection of " + line, OnOff(!selected), OnOff(selected));
                 }
             }
         }
